With the menu open, the only way back to the running game is to left-click one particular menu button. Escape, which opened the menu, quits from there. The right mouse button does nothing useful: it only marks itself as held, although a right press is a natural way to back out of a menu.

Please let a right press with the menu open close it and carry on with the game, just as the menu's own button for that does. That press must not also steer the whirlwind, and play should resume without a left press still counting as held.

The menu is left with the mouse in onLeftButtonUp, where game.menuChoice selects the action. Choice 1 calls newGame and clears menuOpen, choice 2 only clears menuOpen, and choice 3 posts a close. Choice 2 is therefore the way back to the running game. According to the comment at the top, Escape quits while the menu is open, so the key that brought the player into the menu cannot take them back out.

The right button ignores the menu altogether. Its press handler shows the cursor and sets rightButtonDown to true, and the release sets it back to false. The platform header describes the right button held as the one that steers, so a right press in the menu records a steering input at a moment when there is probably nothing to steer. That press is free to mean "back to the game", and it needs neither a new key code nor anything from the platform layer.

I considered giving the job to Escape instead, but quitting with a second Escape is documented behaviour and players may rely on it. Another key would need a code that the platform header does not name; it only says that other keys arrive with codes of their own. The right button already has its own event types, and using it leaves Escape and the three menu choices as they are.

The press has to close the menu, not the release. A player can hold the right button to steer, press Escape, and let go only once the menu is up. If the release closed the menu, it would vanish again at once without the player asking for it. Acting on the press avoids this without remembering where the press began, and RightButtonUp can keep simply clearing rightButtonDown.

The press that closes the menu must not go on to set rightButtonDown. Otherwise the whirlwind would start following the cursor as soon as play resumes, for as long as the player's finger stays on the button. So the new onRightButtonDown returns after closing the menu, and steering needs a fresh press. The left button needs care too: if it is held while the right one goes down, leftButtonDown may still be true when play resumes. I put closing the menu and clearing leftButtonDown into one helper, resumePlay, which choices 1 and 2 also use. For those two choices the result does not change, because onLeftButtonUp already ends by clearing leftButtonDown. The later left release then finds the menu closed and selects no menu button.

Take menuOpen true, rightButtonDown false and leftButtonDown false, and send RightButtonDown. Today the result is menuOpen true, rightButtonDown true and showCursor true, so the menu stays up. With the change, menuOpen becomes false, rightButtonDown stays false and showCursor is still true. If leftButtonDown was true beforehand, it stays true today and becomes false with the change. With menuOpen false, the same event sets rightButtonDown to true both before and after, so steering during play is unaffected.

Touch input deserves a check. The platform header says a finger either steers like the right button or clicks like the left one, and that the game decides which, knowing its menu. A finger on the open menu is probably treated as a click, in which case tapping a menu button still goes through onLeftButtonUp. If the game ever reported steering there, a tap would now close the menu, so that answer is worth confirming. The comment at the top also has to mention the right button, since it describes what input does while the menu is open.

A test should pin down that a right press in the menu clears menuOpen and leaves rightButtonDown false, and that a second press after the release sets it. It should also hold leftButtonDown true going in and expect false coming out, then send the left release with menuChoice at 3 and expect no close to be queued. Finally, a right release alone with the menu open must leave the menu open, which covers the player who was steering when Escape went down.

@@ -1,6 +1,7 @@
 // Input: keys, mouse buttons, minimising and closing. Any key hides the drawn cursor and any mouse
-// use shows it again. Escape opens the menu, and with the menu open it quits. Arrow keys steer
-// until the round is over; releasing either arrow of a pair stops that axis.
+// use shows it again. Escape opens the menu. With the menu open, Escape quits and pressing the
+// right button goes back to the game. Arrow keys steer until the round is over; releasing either
+// arrow of a pair stops that axis.
 #include "shell/window_proc.h"
 
 #include "shell/game.h"
@@ -51,15 +52,22 @@
     }
 }
 
+// Closes the menu and lets play go on. A left press made in the menu, or before it opened, does
+// not count as held once play resumes.
+void resumePlay(Game& game) {
+    game.menuOpen = false;
+    game.leftButtonDown = false;
+}
+
 void onLeftButtonUp(Game& game) {
     if (game.menuOpen) {
         switch (game.menuChoice) {
         case 1:
             game.newGame();
-            game.menuOpen = false;
+            resumePlay(game);
             break;
         case 2:
-            game.menuOpen = false;
+            resumePlay(game);
             break;
         case 3:
             platform::postClose(game.window);
@@ -70,6 +78,17 @@
     }
     // Also after a menu button, so that play resumes with no button held.
     game.leftButtonDown = false;
+}
+
+// With the menu open the right button backs out of it, as menu choice 2 does. It acts on the
+// press: the release may belong to a press that was steering when the menu opened.
+void onRightButtonDown(Game& game) {
+    if (game.menuOpen) {
+        // This press is used up by the menu; steering takes a new one.
+        resumePlay(game);
+        return;
+    }
+    game.rightButtonDown = true;
 }
 
 } // namespace
@@ -102,7 +121,7 @@
         break;
     case EventType::RightButtonDown:
         game.showCursor = true;
-        game.rightButtonDown = true;
+        onRightButtonDown(game);
         break;
     case EventType::RightButtonUp:
         game.rightButtonDown = false;
